When the program's window hangs partly off the screen, a row or column that crosses the screen's edge comes back as an empty line, so the probe loses even the pixels that are in plain view. Such a line should keep its full length, with the visible pixels at their usual window positions and the off-screen ones counted as not white. A dialog frame in the visible part can then still be found.

Capture asks XGetImage for the whole strip, starting at x_ + x and y_ + y in root coordinates. The server answers a rectangle that leaves the root window with an error and no image, and IgnoreError swallows that error. Capture then takes the `!image` branch and returns an empty line. One pixel beyond the edge therefore costs the whole row or column, although most of it may be on the screen. The comment above IgnoreError already accepts a window partly off the screen as a normal situation, so the probe ought to get what it can from it.

I cut the strip to the screen before the read and keep the line in window coordinates. The line starts at its full size with every entry false, and the pixels that are read go to the index they would have in a complete strip. Returning a shorter line would be simpler, but with the window off the left edge each index would shift, and FrameFinder works in window pixels. Moving the window onto the screen is another option, but it changes what is being measured and the window manager may refuse it. Reading the program's own window instead of the root would give up the independence from the toolkit's window structure that the comment on Capture asks for.

Take a screen of 1920 by 1080 and a window 640 wide with x_ at 1600. A full row asks for root columns 1600 up to 2240, so the present code gets no image and returns an empty line. With the cut, left is 1600 and right is 1920, so 320 pixels are read into entries 0 to 319, and entries 320 to 639 stay false. If x_ is -40 instead, left becomes 0 and the first pixel read lands at entry 40, which is its window position.

A strip that lies wholly outside the screen needs its own check, because the cut leaves a zero or negative size that must not reach XGetImage. In the first example, the column at window x 400 is root column 2000, so left is not below right and the line is empty, as it is today. I keep that result because there is nothing to read, and an empty line also remains the answer when the server refuses a read for another reason. False is the right filler for the partial case, since a true entry could pass for a piece of the white frame. For a strip entirely on the screen, the cut changes nothing and each pixel keeps its index.

The comment above IgnoreError has to stop naming the partly hidden window as its example. DisplayWidth and DisplayHeight give the size known when the display was opened, which is probably enough for a short probe run, though a screen enlarged during the run would still be cut at the old size. A test on a virtual display should place the window over the left, right and bottom edges in turn, and check the line's length, the position of a known white pixel and the false entries beyond the edge.

@@ -11,6 +11,7 @@
 #include <X11/extensions/XTest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -32,7 +33,7 @@
     return int((pixel & mask) * 255 / mask);
 }
 
-// A read outside the screen (a window partly off it) fails that read only, not the probe.
+// A read that the server refuses fails that read only, not the probe.
 int IgnoreError(Display*, XErrorEvent*)
 {
     return 0;
@@ -141,23 +142,35 @@
 }
 
 // Read from the root window, which shows what is on the screen whatever the toolkit's own
-// window structure.
+// window structure. XGetImage refuses a strip that leaves the screen, so only the part on the
+// screen is read, and the rest of the line counts as not white.
 FrameFinder::Line ScreenProbe::Capture(int x, int y, int width, int height)
 {
     FrameFinder::Line line;
-    XImage* image = XGetImage(display_, DefaultRootWindow(display_), x_ + x, y_ + y,
-                              unsigned(width), unsigned(height), AllPlanes, ZPixmap);
+    const int screen = DefaultScreen(display_);
+    const int originX = x_ + x, originY = y_ + y;
+    // The strip in root coordinates, cut to the screen; right and bottom are exclusive.
+    const int left = std::max(originX, 0);
+    const int top = std::max(originY, 0);
+    const int right = std::min(originX + width, DisplayWidth(display_, screen));
+    const int bottom = std::min(originY + height, DisplayHeight(display_, screen));
+    // Wholly off the screen: there is nothing to read.
+    if (left >= right || top >= bottom)
+        return line;
+    XImage* image = XGetImage(display_, DefaultRootWindow(display_), left, top,
+                              unsigned(right - left), unsigned(bottom - top), AllPlanes, ZPixmap);
     if (!image)
         return line;
     // A single row or column, so the size is width_ or height_ pixels.
-    line.reserve(size_t(width * height));
-    for (int j = 0; j < height; ++j)
-        for (int i = 0; i < width; ++i) {
-            const unsigned long pixel = XGetPixel(image, i, j);
+    line.assign(size_t(width * height), false);
+    for (int j = top; j < bottom; ++j)
+        for (int i = left; i < right; ++i) {
+            const unsigned long pixel = XGetPixel(image, i - left, j - top);
             // A pixel counts as white only when all three channels are above kWhiteLevel.
-            line.push_back(Channel(pixel, image->red_mask) > kWhiteLevel &&
-                           Channel(pixel, image->green_mask) > kWhiteLevel &&
-                           Channel(pixel, image->blue_mask) > kWhiteLevel);
+            line[size_t((j - originY) * width + (i - originX))] =
+                Channel(pixel, image->red_mask) > kWhiteLevel &&
+                Channel(pixel, image->green_mask) > kWhiteLevel &&
+                Channel(pixel, image->blue_mask) > kWhiteLevel;
         }
     XDestroyImage(image);
     return line;
